The parameterized request scripts run under several delivery patterns, but no script contains a next or a more_blob request, so the replies to these two requests are not checked there when the bytes arrive in pieces. The split test also compares only the written bytes, so a lost or repeated handler call, or an ended connection, goes unnoticed. Please cover next without a reader, more_blob without a value, and more_blob reading a value to its end. Also run the scripts with reads limited to a fixed size, and check calls and connection state at every split.

The parameterized suite exists to show that a request gets the same answer however its bytes arrive. Each TScript carries Requests, Replies and Calls, and every TEST_P in RequestFormatTest runs each script under one delivery pattern. This makes a script cheap to write and worth a lot, because one entry is exercised under every pattern. What the suite proves is therefore limited by two things: which requests appear as scripts, and what each pattern checks.

The first limit is that next and more_blob have no script. Part of the reason is the harness. Serve builds a TWireStack, sets the chunk sizes, feeds the bytes and serves them, and it does nothing else to the fake connection handler. A more_blob needs a value to read from, and the fake takes that value through its MoreBlobStream pointer. Serve never sets this pointer, so a script can at most describe the case where no value is there.

The second limit is in AnswersTheSameSplitAtEveryPosition. It asserts on R.Written and ignores R.Alive and R.Calls, and its comment says so. The two tests before it check all three. For a request without a reply, such as a command_close, the expected bytes are empty, so the split test accepts a run in which the request never reaches the handler at all. That is a real blind spot, because a split in the middle of a token is where a request could get lost.

There is also a gap between the patterns themselves. The present ones are everything at once, one byte per read, and one split followed by the rest. None of them cuts a request repeatedly into pieces longer than one byte. The channel repeats the last chunk size it is given, so a list with one entry Size limits every read to Size bytes. I add a test that goes through the sizes from 2 up to one less than the length of the requests. Size 1 already has its own test, and a size equal to the whole length hands out the same bytes as delivery at once.

For the blob I add an optional last member to TScript, with an empty default. The existing scripts use aggregate initialization with four members, so they keep compiling and leave the new member empty. Serve takes the whole script instead of only its requests, because it needs both the requests and the value. I could pass the value as a third argument instead, but then every test would have to remember to hand it over, and a forgotten argument would silently turn a value case into a case without a value.

The stream must be new for each run. Reading moves its position, and the split test serves one script many times, so a stream shared between runs would be at its end from the second run on. Serve therefore makes a TMemoryStream from the script's bytes each time. I declare it before the TWireStack, so it is destroyed after the stack and the fake's pointer stays valid for the stack's whole life. An empty Blob leaves MoreBlobStream alone, which keeps the case without a value expressible. The price is that a script cannot describe a value that exists but has no bytes, and no script here needs that.

The first new script sends a next for row handle 1 and then a connect. No execute has run, so there is no reader with that handle, and the expected reply is the error with code 4, "Remote error: Command closed or executed again", followed by the normal connect reply. The second script does the same with a more_blob while no value is set. The message declaration documents that a missing stream gives TDBXError 4, so both share one ClosedReply constant. The connect that follows matters in both, because it shows that the reader is at the right byte after an error and that the connection goes on.

The third script sends two more_blob requests back to back against the ten bytes 0123456789. The first reply carries count -10, padded with spaces to nine characters, and all ten bytes. The second finds the stream at its end and carries count 0, padded the same way, with no bytes. With the present Serve the same two requests would run without a value, so each would get the code 4 error instead. With the new one the first takes the value and the second confirms that it is used up.

Here is what the patterns do to that script. Each of its two requests is 49 characters long, so Requests holds 98 bytes. The split test runs At from 1 to 97, and at 49 the cut falls exactly between the two requests. The new test runs Size from 2 to 97. Under the present split check, a run that writes the right bytes but records a single more_blob call would pass. Under the new check it fails, because Calls must equal two entries.

In the loops I use ASSERT for all three checks, as the present split test does for the bytes. One broken position tends to mean many broken positions, and stopping at the first keeps the output readable. Each message names the split or the read size, so a failure can be repeated directly. The first two tests keep their EXPECT checks, and only the argument to Serve changes there.

One thing I infer rather than read is the text that the fake records for these two requests. The other entries in Calls use the protocol's method names, such as next_result and connect, so next and more_blob are probably recorded in the same way. A first run settles that at once.

The cost is more runs, since the size loop adds nearly as many as the split loop for each script. The requests are short and everything happens in memory, so I accept that and do not sample the sizes. Sampling would leave open exactly the odd boundary that such a test is meant to find. The replies, the calls expected by the existing scripts and the case names stay as they are.

@@ -45,6 +45,10 @@
             Hex("23 61 62 63"), Bytes("]}]}")});
 const TBytes ExecuteReverseReply =
     Concat({Bytes("{\"result\":[{\"data\":[5,"), Hex("C0 23 63 62 61"), Bytes("]}]}")});
+// The reply to a next without a reader and to a more_blob without a value.
+const TBytes ClosedReply =
+    Bytes("{\"error\":{\"name\":\"TDBXError\",\"code\":4,\"message\":\"Remote error: "
+          "Command closed or executed again\"}");
 
 // One parameterized case: Requests may hold several requests back to back, Replies the
 // concatenation of the expected replies in the same order (empty when nothing may be written), and
@@ -54,6 +58,8 @@
     TBytes Requests;
     TBytes Replies;
     std::vector<std::string> Calls; // what the connection handler received
+    // The value that more_blob requests read from; empty when there is none.
+    TBytes Blob{};
 };
 
 // Serves Requests delivered with the given chunk sizes; answers the bytes
@@ -64,11 +70,16 @@
     bool Alive = true;
 };
 // Chunks go to the channel before the requests are fed; the tests pass {0} for delivery at once,
-// {1} for one byte per read and {At, 0} to split after At bytes.
-TRun Serve(const TBytes& Requests, std::vector<int32_t> Chunks) {
-    test::TWireStack S;
+// {1} for one byte per read, {At, 0} to split after At bytes and {Size} for at most Size bytes
+// per read.
+TRun Serve(const TScript& Script, std::vector<int32_t> Chunks) {
+    // A new stream for every run, as reading moves its position; it outlives the stack.
+    TMemoryStream Blob(Script.Blob);
+    test::TWireStack S;
+    if (!Script.Blob.empty())
+        S.Fake().MoreBlobStream = &Blob;
     S.Channel().SetChunkSizes(std::move(Chunks));
-    S.Channel().Feed(Requests);
+    S.Channel().Feed(Script.Requests);
     TRun R;
     // Serve runs first; only after it returns are the written bytes and the fake's calls copied
     // out.
@@ -87,26 +98,40 @@
 class RequestFormatTest : public ::testing::TestWithParam<TScript> {};
 
 TEST_P(RequestFormatTest, AnswersExactlyWhenDeliveredAtOnce) {
-    const TRun R = Serve(GetParam().Requests, {0});
+    const TRun R = Serve(GetParam(), {0});
     EXPECT_TRUE(R.Alive);
     EXPECT_EQ(Show(R.Written), Show(GetParam().Replies));
     EXPECT_EQ(R.Calls, GetParam().Calls);
 }
 
 TEST_P(RequestFormatTest, AnswersTheSameOneBytePerRead) {
-    const TRun R = Serve(GetParam().Requests, {1});
+    const TRun R = Serve(GetParam(), {1});
     EXPECT_TRUE(R.Alive);
     EXPECT_EQ(Show(R.Written), Show(GetParam().Replies));
     EXPECT_EQ(R.Calls, GetParam().Calls);
 }
 
-// At runs from 1 to size-1, so both parts are always non-empty; the ASSERT stops at the first
-// split that answers differently, and Alive and Calls are not checked here.
+// At runs from 1 to size-1, so both parts are always non-empty; the ASSERTs stop at the first
+// split that answers differently.
 TEST_P(RequestFormatTest, AnswersTheSameSplitAtEveryPosition) {
     const TBytes& In = GetParam().Requests;
     for (size_t At = 1; At < In.size(); ++At) {
-        const TRun R = Serve(In, {static_cast<int32_t>(At), 0});
+        const TRun R = Serve(GetParam(), {static_cast<int32_t>(At), 0});
+        ASSERT_TRUE(R.Alive) << "split after " << At;
         ASSERT_EQ(Show(R.Written), Show(GetParam().Replies)) << "split after " << At;
+        ASSERT_EQ(R.Calls, GetParam().Calls) << "split after " << At;
+    }
+}
+
+// Every read is limited to Size bytes, so a request is cut many times over. One byte per read and
+// delivery at once have their own tests, so Size runs from 2 to size-1.
+TEST_P(RequestFormatTest, AnswersTheSameForEveryReadSize) {
+    const TBytes& In = GetParam().Requests;
+    for (size_t Size = 2; Size < In.size(); ++Size) {
+        const TRun R = Serve(GetParam(), {static_cast<int32_t>(Size)});
+        ASSERT_TRUE(R.Alive) << "read size " << Size;
+        ASSERT_EQ(Show(R.Written), Show(GetParam().Replies)) << "read size " << Size;
+        ASSERT_EQ(R.Calls, GetParam().Calls) << "read size " << Size;
     }
 }
 
@@ -168,6 +193,23 @@
                 Bytes("{\"error\":{\"name\":\"TDBXError\",\"code\":29,\"message\":\"Remote error: "
                       "Invalid command handle:  0\"}"),
                 {"next_result"}},
+        // Nothing to read from: error code 4, and the connect after it is still served.
+        TScript{"NextWithoutReader",
+                Concat({Bytes("{\"method\":\"next\",\"params\":[1,0,0]}"), Connect}),
+                Concat({ClosedReply, ConnectReply}),
+                {"next", "connect"}},
+        TScript{"MoreBlobWithoutValue",
+                Concat({Bytes("{\"method\":\"more_blob\",\"params\":[0,0,0,1,true,-1]}"), Connect}),
+                Concat({ClosedReply, ConnectReply}),
+                {"more_blob", "connect"}},
+        // The first request takes all ten bytes, the second finds the value at its end.
+        TScript{"MoreBlobReadsAValueToItsEnd",
+                Bytes("{\"method\":\"more_blob\",\"params\":[0,0,0,1,true,-1]}"
+                      "{\"method\":\"more_blob\",\"params\":[0,0,0,1,true,-1]}"),
+                Bytes("{\"result\":[{\"data\":[-10      ,0123456789]}]}"
+                      "{\"result\":[{\"data\":[0        ,]}]}"),
+                {"more_blob", "more_blob"},
+                Bytes("0123456789")},
         TScript{"EchoStringPrepareAndExecute",
                 Concat({Connect, PrepareEcho, ExecuteEcho}),
                 Concat({ConnectReply, PrepareEchoReply, ExecuteEchoReply}),
